TForm::SetLayoutProperty should read as a list of property names and what each one sets, but several branches also decode the stored value in place. Position searches a name table and returns from the middle of the chain, while Font.Charset and Font.Style carry their own nested checks. FindNotifyMethod and FindMouseMoveMethod also repeat the same lookup for two event types. Please separate the decoding of these three values from the dispatch and keep the handler lookup in one place. Accepted values, errors and results must stay exactly as they are.

SetLayoutProperty is a chain of comparisons on name, and most of its branches need one or two statements: convert the value, pass it to a setter. Position, Font.Charset and Font.Style are different. Each of them mixes the choice of property with the rules for reading its value, so the chain is hard to scan and the rules are hard to find.

Position is the most awkward of the three. It takes the identifier, loops over kPositionNames, assigns position_ inside the loop and then returns from the whole function, because falling out of the loop means the name is unknown and leads to InvalidPropertyValue. That return is needed only because the search sits inside the chain. Anyone who later puts a statement after the chain would find that a valid Position skips it.

Font.Charset calls font_.SetCharset in two places and InvalidPropertyValue in a third, all to obtain one uint8_t. Font.Style declares two flags, walks the set members and rejects unknown ones before it calls SetStyle. Between these two stands Font.Color, which already has the shape I want: ColorFromLayout receives the component, the property name and the value, and the branch only hands the result to SetColor.

So I follow that pattern. PositionFromLayout and CharsetFromLayout take the same three parameters in the same order as ColorFromLayout and return the decoded value. Both live in the anonymous namespace, since they serve this form alone and LayoutValues.h would have to change to hold them. PositionFromLayout goes directly below kPositionNames, so the table and its one reader stand together. Once the function returns the position, the branch is a plain assignment and the early return from SetLayoutProperty is gone.

The style is slightly different because it yields two booleans. I could return a pair, but then the branch would have to unpack it in the right order before calling SetStyle, and two adjacent booleans are easy to swap. A function SetFontStyle that receives the font and calls SetStyle itself is simpler. The comment about an empty set clearing the style moves with the code it explains.

Another possibility is to move every Font property into one function that reports whether it recognised the name. I decide against it, because Name, Height and Color are already single statements, and moving them would only split the chain in two and add a boolean protocol between the halves. A table from property names to lambdas would also be possible, but it replaces a readable chain with more machinery than these branches need.

Errors need care, because the decoding now happens outside the member function. The accessors such as AsIdentifier and AsSet accept any const TComponent reference, and InvalidPropertyValue is a public const member of TComponent. Passing *this as the component therefore keeps the form and the property in the message. InvalidPropertyValue is also declared noreturn, so PositionFromLayout can end with that call and needs no invented fallback value.

The order of checking and assigning matters as well. Take Font.Style = [fsBold, fsUnderline]: the present loop sets bold to true, leaves italic false, accepts the underline without effect and calls SetStyle(true, false), and SetFontStyle does the same. With [fsBold, fsOutline], the present code raises through InvalidPropertyValue at the second member, before SetStyle is reached, so the font keeps its old style. The new function keeps the call to SetStyle after the loop for that reason.

For Font.Charset, the integer 204 is cast to uint8_t and set as 204 under both forms, and the identifier DEFAULT_CHARSET gives the constant of that name. The identifier ANSI_CHARSET is refused today and remains refused. A quoted string is neither an integer nor an identifier, so AsIdentifier raises its own error in both forms. An integer above 255 is still narrowed by the same cast: 300 becomes 44. That may deserve a look some day, but changing it would alter what a layout can contain, so I leave it alone.

The two lookup functions are the remaining repetition in the form's layout support. Both find name in methods_, answer null at the end of the map, and otherwise use std::get_if with their own event type. Only that type differs, so a small template FindMethod with the event type as its explicit argument covers both. The type of the map is deduced, since methods_ is a private member and spelling out its full type again would add another copy to maintain. Because the map arrives as a const reference, get_if yields a pointer to const, which is what both functions return.

The public signatures of FindNotifyMethod and FindMouseMoveMethod do not change, and the event binding in LayoutValues.cpp relies on them: it tests the returned pointer and copies the handler. The result must still point into methods_ itself, so the template takes the map by reference and never by value. The comment about the pointer's lifetime, and about a name registered with the other kind of handler, now describes both functions and belongs on the template.

A test should pin the behaviour that this restructuring could disturb. For Position, poScreenCenter should be readable through Position() afterwards, and an unknown identifier should raise and leave the previous value. For the font, I would check charset 204, DEFAULT_CHARSET and an unknown charset name, then a style of [fsBold], an empty set that clears it, and a set with an unknown member that leaves the style untouched. For the lookups, a name registered as a mouse-move handler should give null from FindNotifyMethod and a usable handler from FindMouseMoveMethod. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -26,6 +26,14 @@
     {"poMainFormCenter", poMainFormCenter},
 }};
 
+// The position named by value; any other name is an invalid property value.
+TPosition PositionFromLayout(const TComponent& component, const std::string& property, const TLayoutValue& value) {
+    const std::string& id = value.AsIdentifier(component, property);
+    for (const auto& [name, position] : kPositionNames)
+        if (id == name) return position;
+    component.InvalidPropertyValue(property);
+}
+
 // The number keeps the names apart, because ApplyFont uses them as CSS ids in a provider installed
 // for the whole screen.
 std::string UniqueWidgetName() {
@@ -43,6 +51,35 @@
 std::string CssColor(TColor color) {
     const COLORREF rgb = ColorToRGB(color);
     return Format("#%02x%02x%02x", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A character set stored as a number or as DEFAULT_CHARSET, the only name accepted.
+uint8_t CharsetFromLayout(const TComponent& component, const std::string& property, const TLayoutValue& value) {
+    if (value.IsInteger()) return static_cast<uint8_t>(value.AsInteger(component, property));
+    if (value.AsIdentifier(component, property) != "DEFAULT_CHARSET") component.InvalidPropertyValue(property);
+    return DEFAULT_CHARSET;
+}
+
+// Both flags start as false, so the stored set replaces the old style and an empty one clears it.
+// Underline and strike-out are accepted without effect.
+void SetFontStyle(TFont& font, const TComponent& component, const std::string& property,
+                  const TLayoutValue& value) {
+    bool bold = false;
+    bool italic = false;
+    for (const std::string& m : value.AsSet(component, property).members) {
+        if (m == "fsBold") bold = true;
+        else if (m == "fsItalic") italic = true;
+        else if (m != "fsUnderline" && m != "fsStrikeOut") component.InvalidPropertyValue(property);
+    }
+    font.SetStyle(bold, italic);
+}
+
+// The handler of type TEvent registered under name, or null. A name registered with the other kind
+// of handler also gives null. The pointer leads into methods and is valid only while the entry is.
+template <class TEvent, class TMethods>
+const TEvent* FindMethod(const TMethods& methods, const std::string& name) {
+    const auto it = methods.find(name);
+    return it == methods.end() ? nullptr : std::get_if<TEvent>(&it->second);
 }
 
 }  // namespace
@@ -257,13 +294,7 @@
     if (name == "Caption") {
         SetCaption(value.AsString(*this, name));
     } else if (name == "Position") {
-        const std::string& id = value.AsIdentifier(*this, name);
-        for (const auto& [n, p] : kPositionNames)
-            if (id == n) {
-                position_ = p;
-                return;
-            }
-        InvalidPropertyValue(name);
+        position_ = PositionFromLayout(*this, name, value);
     } else if (name == "PixelsPerInch") {
         pixelsPerInch_ = value.AsInteger(*this, name);
         font_.SetPixelsPerInch(pixelsPerInch_);
@@ -278,26 +309,11 @@
     } else if (name == "Font.Height") {
         font_.SetHeight(value.AsInteger(*this, name));
     } else if (name == "Font.Charset") {
-        if (value.IsInteger()) {
-            font_.SetCharset(static_cast<uint8_t>(value.AsInteger(*this, name)));
-        } else if (value.AsIdentifier(*this, name) == "DEFAULT_CHARSET") {
-            font_.SetCharset(DEFAULT_CHARSET);
-        } else {
-            InvalidPropertyValue(name);
-        }
+        font_.SetCharset(CharsetFromLayout(*this, name, value));
     } else if (name == "Font.Color") {
         font_.SetColor(ColorFromLayout(*this, name, value));
     } else if (name == "Font.Style") {
-        // Both start as false, so the set replaces the old style and an empty one clears it.
-        // Underline and strike-out are accepted without effect.
-        bool bold = false;
-        bool italic = false;
-        for (const std::string& m : value.AsSet(*this, name).members) {
-            if (m == "fsBold") bold = true;
-            else if (m == "fsItalic") italic = true;
-            else if (m != "fsUnderline" && m != "fsStrikeOut") InvalidPropertyValue(name);
-        }
-        font_.SetStyle(bold, italic);
+        SetFontStyle(font_, *this, name, value);
     } else if (name == "OldCreateOrder" || name == "TextHeight" || name == "Scaled") {
         // Stored by the designer; nothing to apply.
     } else if (name == "OnCreate") {
@@ -310,15 +326,11 @@
 }
 
 const TNotifyEvent* TForm::FindNotifyMethod(const std::string& name) const {
-    auto it = methods_.find(name);
-    // A name registered with the other kind of handler also gives null. The pointer leads into
-    // methods_ and is valid only while the entry is.
-    return it == methods_.end() ? nullptr : std::get_if<TNotifyEvent>(&it->second);
+    return FindMethod<TNotifyEvent>(methods_, name);
 }
 
 const TMouseMoveEvent* TForm::FindMouseMoveMethod(const std::string& name) const {
-    auto it = methods_.find(name);
-    return it == methods_.end() ? nullptr : std::get_if<TMouseMoveEvent>(&it->second);
+    return FindMethod<TMouseMoveEvent>(methods_, name);
 }
 
 void TForm::ReadLayout(std::string_view text) {
